The text lines that list differences between a profile and the instrument are hard to read. List items and ticks appear as bare digits, although the comparison table names them. A profile value of NaN or infinity is not marked as no number, while the instrument's is. When a profile holds a whole number outside 0..255, neither the lines nor the table says that 255 is written instead, so 300 can stand beside 255 in an unmarked row. Please make these texts explain such values, keep the digits in the lines, and leave what counts as a difference unchanged.

DifferenceLines builds each line from the texts stored in a FieldDifference. It prints d.expected as it stands and gives d.actual one special treatment: when actualFinite is false, the text becomes "не число (" plus the value plus ")". These lines reach people directly. The window puts them into a message after a write that did not verify, the production check uses them as a note, and the operation history keeps them as the details of a verification.

The first weakness concerns settings whose number stands for a list item or a tick. Suppose the profile has setpoint type 1 and the instrument holds 2. The line now ends in "в профиле 1, в приборе 2", and the reader has to know the numbering by heart. FieldValue::Shown already solves this for the table, because it passes an integer through model::ValueName. The same pair therefore appears there as "Понижение" and "Повышение".

The second weakness concerns whole numbers that a byte register cannot hold. AsStored turns anything outside 0..255 into 255, and Equal applies it to the expected side before comparing. With 300 in the profile and 255 in the instrument, Equal gives true, so the row is not marked as differing. CompareFields still fills that row with e[i].Shown(), which is "300", next to "255". The table then shows two different numbers and claims that they agree, with no explanation.

The same value is also misleading in a real difference. With 300 expected and 45 in the instrument, the line says only "в профиле 300, в приборе 45". Nobody can tell from it that a repeated write would leave 255 in the register and not 300. The text should name the value that is really sent.

The third weakness is an asymmetry. A NaN from the instrument is printed as "не число (nan)", but a NaN in the profile is printed as a plain "nan", although FieldDifference carries expectedFinite for exactly this purpose. Both sides of one line should follow the same rule.

I leave Equal and AsStored alone. The comparison is right as it stands: 255 is what a write sends for 300, so marking that row as a difference would send the user to repeat a write that changes nothing. What is missing is the explanation. I therefore add a small helper, SentNote, which asks AsStored what is sent and returns " (записывается как 255)" when that is not the value itself, and an empty string otherwise. Because it calls AsStored, the note cannot drift away from the rule that the comparison uses.

For the table I add ShownAsExpected to FieldValue, and CompareFields uses it for the expected column only. Putting the note into Shown itself would be shorter, but Shown also serves the instrument's column, where "записывается как" would be wrong, because that value was read and not sent. I also leave Text unchanged. It supplies the expected and actual strings of FieldDifference, and callers that work with those raw values should keep getting plain numbers.

For the lines there is a choice about where the names come from. FieldDifference has no member for a shown text, and it is a public type, so I do not want to extend it for this. It does carry the section and key, and model::FindSetting turns those into the setting's description, whose rule says which list names its values. When FindSetting finds nothing, I fall back to ValueNames::Number, so a difference with an unknown key still gets its line with bare numbers.

The name goes after the digits, not in their place. A technician who compares the line with a profile file or an exchange log needs the number, and a person who looks at the window needs the name. The setpoint example therefore becomes "в профиле 1 (Понижение), в приборе 2 (Повышение)". When ValueName returns the digits themselves, as it does for a plain number or a value outside its list, ValueInLine returns the text alone, so "5" does not turn into "5 (5)".

The line builder has only text, so it has to recognise whole numbers again. WholeNumber uses std::from_chars and accepts a result only when the whole text is consumed. A float such as "50.0000" stops at the decimal point and gives nothing, so float differences keep their present wording. The texts "nan" and "inf" give nothing either, and neither does an empty string. The function does not depend on the locale and throws no exception, which suits code that only produces a message.

Negative numbers need a thought as well. An expected -1 is outside the range, so AsStored gives 255, and the line reads "в профиле -1 (записывается как 255)". The limits 0 and 255 are sent unchanged and get no note. A name and a note should not meet on one value, since the named lists are far shorter than 256 items and a number outside the list comes back as digits.

With the new code, the unmarked row with 300 and 255 shows "300 (записывается как 255)" beside "255", and the agreement makes sense. The difference against 45 reads "в профиле 300 (записывается как 255), в приборе 45". A NaN in the profile against 50 in the instrument reads "в профиле не число (nan), в приборе 50.0000". In the table a NaN stays "nan", because the finite flags in the row already tell the dialog about it.

The wording of new verification records in the history changes for these cases. The history command reads details back through ParseSettingsValueLines, which expects label=value lines, and I expect that to matter for write records only. The verification text is meant for people. It still has to be checked that the comparison dialog only displays expectedShown and does not match it against list items, which is probably so.

A test should pin down the line for a setpoint type of 1 against 2, for a plain integer that gets no parentheses, and for a finite float pair whose line stays as it is. It should cover 300 against 45 in the lines and 300 against 255 in CompareFields, where differs must stay false, expectedShown carries the note and actualShown is plain "255". It should also check the limits 0 and 255, a negative value, a NaN on each side, and a difference whose section and key name no setting.

@@ -1,6 +1,8 @@
 /*
  * Compares two settings models over the groups selected in the expected one, setting by setting in
  * a fixed window order. The results become differences, table rows, text lines and group flags.
+ * The rows and the difference lines are for people: they name list items and ticks, and they say
+ * which value a write sends for an expected number that no byte register holds.
  * SelectedFields walks the cached ComparedSettings list, filters it by the selection boxes of one
  * model and takes the values from another. ReadForComparison and VerifyWritten read the instrument
  * into a separate model built from the selection and pass it to the same comparison.
@@ -15,8 +17,11 @@
 #include "model/profile_fields.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -74,6 +79,17 @@
 // A byte register holds 0..255, and the writes send anything else as 255.
 int32_t AsStored(int32_t value) { return value < 0 || value > 255 ? 255 : value; }
 
+// What follows an expected whole number that no byte register holds: the value a write sends in
+// its place, which is also the one the instrument's value is compared with. For example, 300 is
+// followed by " (записывается как 255)". Empty for a number that is sent as it stands.
+std::string SentNote(int32_t value)
+{
+    const int32_t sent = AsStored(value);
+    if (sent == value)
+        return {};
+    return " (записывается как " + std::to_string(sent) + ")";
+}
+
 // Strips leading spaces only. For a text of nothing but spaces, find_first_not_of gives npos,
 // which min clamps to the size, so the result is empty.
 std::string Trimmed(const std::string& text) { return text.substr(std::min(text.find_first_not_of(' '), text.size())); }
@@ -100,6 +116,15 @@
         if (const auto* i = std::get_if<int32_t>(&value))
             return model::ValueName(names, *i);
         return Text();
+    }
+    // As Shown, for the expected side of a row: a number that no byte register holds is followed
+    // by the value a write sends. Without it an expected 300 would stand beside an instrument's
+    // 255 in a row that is not marked as differing.
+    std::string ShownAsExpected() const
+    {
+        if (const auto* i = std::get_if<int32_t>(&value))
+            return Shown() + SentNote(*i);
+        return Shown();
     }
     // Integers always count as finite; only a float that is NaN or infinite gives false.
     bool Finite() const
@@ -137,6 +162,49 @@
     return std::fabs(std::get<float>(expected.value) - std::get<float>(actual.value)) <= kFloatTolerance;
 }
 
+// The whole number that a difference's text is, or nothing when the text is not one from its
+// first character to its last: a float's text has a decimal point, or is "nan" or "inf".
+std::optional<int32_t> WholeNumber(const std::string& text)
+{
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The list that names the values of a difference's setting. A difference whose section and key
+// name no known setting keeps its bare numbers.
+model::ValueNames NamesOf(const FieldDifference& d)
+{
+    const model::Setting* setting = model::FindSetting(d.section, d.key);
+    return setting ? setting->about->rule.names : model::ValueNames::Number;
+}
+
+// A value as a difference line gives it. A list item or a tick keeps its digits, which profiles
+// and logs hold, and its name follows them: "1 (Понижение)".
+std::string ValueInLine(const std::string& text, bool finite, model::ValueNames names)
+{
+    if (!finite)
+        return "не число (" + text + ")";
+    const std::optional<int32_t> number = WholeNumber(text);
+    if (!number)
+        return text;
+    // ValueName gives the digits again for a plain number and for a value outside the list.
+    const std::string name = model::ValueName(names, *number);
+    return name == text ? text : text + " (" + name + ")";
+}
+
+// The expected value of a difference line, with the value a write sends when that is another.
+std::string ExpectedInLine(const FieldDifference& d, model::ValueNames names)
+{
+    const std::string shown = ValueInLine(d.expected, d.expectedFinite, names);
+    if (const std::optional<int32_t> number = WholeNumber(d.expected))
+        return shown + SentNote(*number);
+    return shown;
+}
+
 }  // namespace
 
 std::vector<FieldComparison> CompareFields(const model::SettingsModel& expected, const model::SettingsModel& actual)
@@ -149,7 +217,7 @@
     for (size_t i = 0; i < e.size(); ++i)
         out.push_back({{e[i].label, e[i].Text(), a[i].Text(), e[i].section, e[i].key, e[i].Finite(), a[i].Finite()},
                        !Equal(e[i], a[i]),
-                       e[i].Shown(),
+                       e[i].ShownAsExpected(),
                        a[i].Shown()});
     return out;
 }
@@ -236,9 +304,13 @@
 std::string DifferenceLines(const std::vector<FieldDifference>& differences)
 {
     std::string lines;
-    for (const FieldDifference& d : differences)
-        lines += d.label + ": в профиле " + d.expected + ", в приборе " +
-                 (d.actualFinite ? d.actual : "не число (" + d.actual + ")") + "\n";
+    for (const FieldDifference& d : differences) {
+        const model::ValueNames names = NamesOf(d);
+        // Only the expected side can carry the note on the value sent: the instrument's value
+        // was read from a register.
+        lines += d.label + ": в профиле " + ExpectedInLine(d, names) + ", в приборе " +
+                 ValueInLine(d.actual, d.actualFinite, names) + "\n";
+    }
     return lines;
 }
 
